The end-to-end benchmark times the renderer alone, a reload and scrolling, but it has no figure for a reader opening a document: asking for `open` only prints the usage text. Add an `open` mode that opens FILE in the program's window in place of another document, RUNS times. For each run it should print one JSON object saying how long it took until the text is in the buffer, the first frame shows it, tables and pictures are placed, pictures are ready and the height stops changing, plus the longest stretch the window was blocked. The existing modes keep their output.

The benchmark accepts three modes today: `render`, `reload` and `scroll`. The closest thing it has to an opening is `render`, whose own comment says that it runs the renderer alone into a fresh buffer, as when a document is opened. That covers the markdown work, but the reader waits for more than that: the file is read, the render waits for its idle, the window draws a frame, tables and pictures are put in place, pictures are decoded, and GTK keeps laying out the text and changing the height of the scroll range. None of these has a figure for an opening.

With the present lines, `e2e_view open notes.md 5` gives `runs` the value 5 and `mode` the value "open". The condition in `main` rejects any mode that is not one of the three, so the program prints the usage text and returns 2. With the new condition the same call passes, the window starts on a short other document, and five JSON objects are printed, numbered from 0 to 4. A call with an unknown mode such as `draw` still ends with the usage text and the status 2.

The first question is what a run starts from. Opening the same path again while it is already shown may take a different route through the program, and it is not what a reader does. A fresh `VeltoApp` for every run would also time the start of the application and would register the same application several times in one process. I prefer one window that shows a small document, opens the measured one, and returns to the small one. That return happens after the figures are printed, so discarding the big document's widgets is not charged to the next opening.

The small document has to be a real file, because `velto_app_open_file` takes a path. I create it with `g_file_open_tmp`, fill it with the existing `write_file`, and unlink it once the application has been freed. If a run fails and exits early, the temporary file stays behind. That is acceptable for a benchmark, and it is simpler than giving every exit a cleanup path.

An opening needs the same wait as a reload: iterate the main loop until `source_content` equals the expected text and `markdown_idle_id` is back to 0, and take the length of that last iteration as the render time. That loop currently sits inside `reload_run`. I move it into `wait_for_render`, so that both modes define "in the buffer" in the same way and their `render_ms` figures can be compared. The deadline is passed in, so a reload still allows 60 seconds counted from the write, and it still gets zeros for both values when the deadline passes. Its output is therefore unaffected.

For an opening I treat a missing render as a failure. A zero would turn `open_to_buffer_ms` into a large negative number, which a script that reads the JSON could easily average with good runs. So `open_run` writes a message to standard error and exits with 1 when the text does not arrive, and it does the same when no frame appears or when widgets or pictures are still pending at the end.

After the render, the other moments have to be observed while the main loop runs. `settle` already runs the loop until it has been quiet for a given time, but it tells its caller nothing about what happened meanwhile. I give it an overload that calls a function after every iteration that dispatched something, with the start and the end of that iteration. The plain `settle(int)` passes a function that does nothing, so existing calls still compile and wait in the same way.

That start and end also give the longest blocked stretch. `settle` iterates without blocking and sleeps separately when nothing is ready, so the duration of an iteration is work and not idle waiting. If I used `iterate_until` here instead, an iteration could include time spent asleep in the poll, and a decode running in the background would look like a frozen window. The figure begins after the render, which has its own value.

For the widgets I considered the editor's rendered callback, which is told once everything is in place. There is only one such callback per editor, though, and the window probably uses it for its own work, so replacing it would change the program being measured. `widget_placement_pending` and `pictures_pending` answer the same question without interfering, and asking them after each dispatch is precise enough, because the state they report is most likely changed from the main loop.

The pending state can go back and forth. A picture's decode starts only with a later refresh, so right after the render nothing may be pending yet, and widgets placed in later slices can bring more pictures. Suppose nothing is pending at 40 ms, a decode is pending at 55 ms, and it has finished at 300 ms. Taking the first moment without pending work would report 40 ms, which is wrong. `note_since` resets the time to 0 whenever something is pending and sets it again when that ends, so it reports 300 ms.

A second trap is a decode that takes longer than the quiet period. With nothing to dispatch for 1000 ms, `settle` would return while the picture is still missing. The loop in `open_run` therefore calls `settle` again as long as either time is 0, until 120 seconds after the render. In a document without tables or pictures, both times are normally the moment the text reached the buffer, which is the right answer for it.

The height is sampled in the same place. I record the time whenever the upper bound of the vertical adjustment differs by more than half a pixel from the last recorded height, which leaves out rounding noise. For a document whose height is final right away, this is again the moment of the render, so the height figure can be smaller than the first frame's. That is not a contradiction, because the layout can be finished before it is drawn.

The first frame is the first recorded draw later than the end of the render; earlier draws may still show the other document. I also print the character offset at the top of that frame. The program opens a document where the reader left it, so an offset other than 0 tells whoever compares the figures that the run did not start at the top and is not directly comparable with one that did.

A check of this should run `open` on a plain text file, on a file with many tables and on one with a large picture. It should pin down that each run yields one parseable object, that no time is negative, and that `open_to_buffer_ms` is never larger than the frame, widget, picture or height times. It should also confirm that `reload` still prints the same fields. I also include `<algorithm>`, since the new code relies on `std::max` and `std::find_if` and should not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 // What a reader of an open document sees, timed in the program's own window with its own file
 // watch: reload latency from the write of the file to the new text in the buffer and, for a
 // reader scrolled to the middle, until a frame shows that position again, with every frame
-// drawn between the render and the end of the restore that showed another; and scrolling from top
-// to bottom of a laid-out document in page steps, each step drawn.
+// drawn between the render and the end of the restore that showed another; scrolling from top
+// to bottom of a laid-out document in page steps, each step drawn; and opening the document in
+// the place of another: until its text is in the buffer, a frame shows it, its tables and
+// pictures are in place, its pictures are ready and its height no longer changes, with the
+// longest time the window was blocked after the render.
 // The renderer alone on a fresh buffer is the reference the other figures are held against.
-//   e2e_view render|reload|scroll FILE RUNS
+//   e2e_view render|reload|scroll|open FILE RUNS
 // Prints one JSON object per run on standard output. Needs a display: run it through
 // tools/test-wrapper (bench/e2e_run does).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +61,25 @@
 }
 
 /* Runs the main loop until nothing has been dispatched for `quiet_ms`: GTK's layout idles of a
- * big document keep it busy for seconds after the render. */
-void settle(int quiet_ms)
+ * big document keep it busy for seconds after the render. `each` is called after every iteration
+ * that dispatched something, with the start and the end of that iteration. */
+template <typename Each> void settle(int quiet_ms, Each each)
 {
     gint64 quiet_since = now_us();
     while (now_us() - quiet_since < gint64{quiet_ms} * 1000) {
-        if (g_main_context_iteration(nullptr, FALSE))
+        const gint64 before = now_us();
+        if (g_main_context_iteration(nullptr, FALSE)) {
             quiet_since = now_us();
-        else
+            each(before, quiet_since);
+        } else {
             g_usleep(1000);
-    }
+        }
+    }
+}
+
+void settle(int quiet_ms)
+{
+    settle(quiet_ms, [](gint64, gint64) {});
 }
 
 template <typename Done> bool iterate_until(Done done, int timeout_ms)
@@ -80,6 +93,27 @@
     return true;
 }
 
+struct Render {
+    gint64 done; /* when the text was in the buffer; 0 when the deadline passed first */
+    gint64 took;
+};
+
+/* Runs the main loop until the view has rendered `text`. The render is the one iteration that
+ * dispatches the render idle; nothing else of its priority is pending then. */
+Render wait_for_render(VeltoEditor *editor, const std::string &text, gint64 deadline)
+{
+    while (now_us() < deadline) {
+        const gint64 before = now_us();
+        g_main_context_iteration(nullptr, TRUE);
+        if (std::strcmp(editor->source_content, text.c_str()) == 0 &&
+            editor->markdown_idle_id == 0) {
+            const gint64 done = now_us();
+            return {done, done - before};
+        }
+    }
+    return {0, 0};
+}
+
 VeltoApp *start(const char *path)
 {
     VeltoApp *self = velto_app_new();
@@ -106,6 +140,22 @@
         return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
+}
+
+/* A short document in a temporary file, shown before each opening of the measured one. */
+std::string write_other_document()
+{
+    g_autofree gchar *path = nullptr;
+    g_autoptr(GError) error = nullptr;
+    const int fd = g_file_open_tmp("e2e-view-XXXXXX.md", &path, &error);
+    if (fd < 0) {
+        std::fprintf(stderr, "e2e_view: cannot make a temporary file: %s\n", error->message);
+        std::exit(1);
+    }
+    g_close(fd, nullptr);
+    if (!write_file(path, "# Another document\n"))
+        std::exit(1);
+    return path;
 }
 
 /* One reload of the document with a paragraph appended, the reader in the middle. */
@@ -129,20 +179,7 @@
     if (!write_file(path, text))
         std::exit(1);
 
-    /* The render is the one iteration that dispatches the render idle; nothing else of its
-     * priority is pending then. */
-    gint64 render_us = 0;
-    gint64 in_buffer = 0;
-    const gint64 deadline = written + 60'000'000;
-    while (in_buffer == 0 && now_us() < deadline) {
-        const gint64 before = now_us();
-        g_main_context_iteration(nullptr, TRUE);
-        if (std::strcmp(editor->source_content, text.c_str()) == 0 &&
-            editor->markdown_idle_id == 0) {
-            in_buffer = now_us();
-            render_us = in_buffer - before;
-        }
-    }
+    const auto [in_buffer, render_us] = wait_for_render(editor, text, written + 60'000'000);
     gint64 restored = 0;
     iterate_until([&] {
         if (editor->scroll_restore_id != 0 || editor->preserve_scroll)
@@ -215,6 +252,88 @@
     std::fflush(stdout);
 }
 
+/* What an opening has reached, looked at after every dispatch that follows the render. */
+struct Opening {
+    gint64 widgets_at = 0;  /* since when every table and picture is placed; 0 while one is not */
+    gint64 pictures_at = 0; /* since when no picture is being decoded or scaled; 0 while one is */
+    gint64 height_at = 0;   /* when the height last changed */
+    double height = 0.0;
+    gint64 longest = 0; /* the longest dispatch */
+};
+
+/* Keeps in `since` the time from which on nothing has been pending. Work can become pending
+ * again after a pause, so the first such time is not enough. */
+void note_since(gint64 &since, bool pending, gint64 now)
+{
+    if (pending)
+        since = 0;
+    else if (since == 0)
+        since = now;
+}
+
+void look_at_opening(Opening &opening, VeltoApp *self, gint64 now)
+{
+    note_since(opening.widgets_at, widget_placement_pending(self->editor), now);
+    note_since(opening.pictures_at, pictures_pending(self->editor), now);
+    const double height = gtk_adjustment_get_upper(vadjustment(self));
+    if (std::fabs(height - opening.height) > 0.5) {
+        opening.height = height;
+        opening.height_at = now;
+    }
+}
+
+/* One opening of the document in the place of the other one. The view returns to the other one
+ * afterwards, so that every run starts from the same view. */
+void open_run(VeltoApp *self, const std::string &path, const std::string &other,
+              const std::string &text, int run)
+{
+    VeltoEditor *editor = self->editor;
+    Frames frames;
+    const gulong handler = g_signal_connect_after(editor->text_view, "draw", G_CALLBACK(on_draw),
+                                                  &frames);
+    const gint64 asked = now_us();
+    if (!velto_app_open_file(self, path.c_str()))
+        std::exit(1);
+    const Render render = wait_for_render(editor, text, asked + 60'000'000);
+    if (render.done == 0) {
+        std::fprintf(stderr, "e2e_view: the document was not rendered\n");
+        std::exit(1);
+    }
+
+    /* A decode can outlast the quiet time: settle again while anything is still to come. */
+    Opening opening;
+    look_at_opening(opening, self, render.done);
+    const gint64 deadline = render.done + 120'000'000;
+    do {
+        settle(1000, [&](gint64 began, gint64 ended) {
+            opening.longest = std::max(opening.longest, ended - began);
+            look_at_opening(opening, self, ended);
+        });
+    } while ((opening.widgets_at == 0 || opening.pictures_at == 0) && now_us() < deadline);
+    g_signal_handler_disconnect(editor->text_view, handler);
+
+    const auto first = std::find_if(frames.drawn.begin(), frames.drawn.end(),
+                                    [&](const Frame &frame) { return frame.at > render.done; });
+    if (first == frames.drawn.end() || opening.widgets_at == 0 || opening.pictures_at == 0) {
+        std::fprintf(stderr, "e2e_view: the document was not shown completely\n");
+        std::exit(1);
+    }
+    std::printf("{\"run\": %d, \"render_ms\": %.1f, \"open_to_buffer_ms\": %.1f, "
+                "\"open_to_frame_ms\": %.1f, \"open_to_widgets_ms\": %.1f, "
+                "\"open_to_pictures_ms\": %.1f, \"open_to_height_ms\": %.1f, "
+                "\"longest_dispatch_ms\": %.1f, \"first_frame_offset\": %d, "
+                "\"height_px\": %.0f}\n",
+                run, ms(render.took), ms(render.done - asked), ms(first->at - asked),
+                ms(opening.widgets_at - asked), ms(opening.pictures_at - asked),
+                ms(opening.height_at - asked), ms(opening.longest), first->place.offset,
+                opening.height);
+    std::fflush(stdout);
+
+    if (!velto_app_open_file(self, other.c_str()))
+        std::exit(1);
+    settle(300);
+}
+
 /* The renderer alone, into a fresh buffer as when a document is opened. */
 void render_run(const std::string &text, int run)
 {
@@ -234,8 +353,9 @@
 {
     const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (runs < 1 || (mode != "render" && mode != "reload" && mode != "scroll")) {
-        std::fprintf(stderr, "usage: e2e_view render|reload|scroll FILE RUNS\n");
+    if (runs < 1 ||
+        (mode != "render" && mode != "reload" && mode != "scroll" && mode != "open")) {
+        std::fprintf(stderr, "usage: e2e_view render|reload|scroll|open FILE RUNS\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -256,16 +376,22 @@
         g_clear_pointer(&config, config_free);
         return 0;
     }
-    VeltoApp *self = start(canonical);
-    /* The whole document laid out first, as for a reader who has been reading it a while. */
+    const std::string other = mode == "open" ? write_other_document() : std::string();
+    VeltoApp *self = start(mode == "open" ? other.c_str() : canonical);
+    /* The whole document laid out first, as for a reader who has been reading it a while; before
+     * an opening that is the other document. */
     settle(1000);
     for (int run = 0; run < runs; run++) {
         if (mode == "reload")
             reload_run(self, canonical, text, run);
+        else if (mode == "open")
+            open_run(self, canonical, other, text, run);
         else
             scroll_run(self, run);
     }
     gtk_widget_destroy(self->window->window);
     velto_app_free(self);
+    if (!other.empty())
+        g_unlink(other.c_str());
     return 0;
 }
